When a whole number is refused, the message often leaves out the fact that the user needs. "digit not below the base" does not say which base, "base outside 2..16" does not say what was read, and a missing closing mark is reported without saying whether '#' or ':' was due. Range errors for the number and its exponent do not give the limit that was passed. Please have these five messages state that detail after their present wording, so that mistyped input can be corrected at once. Accepted input, returned values, error kinds and reported places must stay as they are.

The reader already finds each of these faults at the right moment, but its messages drop what it knows at that moment. In next_digit the base is a parameter, yet the text passed to reject_found is the fixed "digit not below the base". In get_integer the refused base is in value, the opening mark is in mark, and the sign is in negative, and none of them reaches the user. The cause is that every call passes a string literal, so the message can only be as specific as the literal.

This matters because the number is typed by a person. The run's dialogue reads its step through get_integer, and the message is probably all that the user gets when the number is refused. A bare "base outside 2..16" leaves the user to work out which part of the input was taken as the base.

Take the input 8#19#. The base is 8, the digit 1 is accepted, and 9 is refused at column 4. At present the message says "digit not below the base, found '9' at line 1, column 4". With the base included it says "digit not below the base 8, found '9' at line 1, column 4". The place and the found character still come from reject_found, which I leave alone.

The closing mark is the case where the present text misleads most. For 16#1F: the reader expects a second '#' because the condition is peek(in) != mark, but the message says "closing mark of the base expected, found ':'". Since ':' is itself a valid mark elsewhere, that looks contradictory. Saying "closing mark of the base expected to be '#', found ':'" explains the refusal. For 16:1f# the same code names ':' instead, because it uses the mark that was actually read.

For the base, the natural detail is the value itself. The input 17#10# gives "base outside 2..16 at line 1, column 1" now, and will give "base outside 2..16: 17 at line 1, column 1". The inputs 0#1# and 1#1# fail the same value < 2 check, so they report 0 and 1 in the same way.

A very long base needs care. Large numerals are not kept exactly: they are held at a cap, as the std::min with too_large in the exponent loop also does. Printing value for 5000000000#1# would therefore show a number that the user never typed. I print the value only while it fits in integer, and otherwise say "above 2147483647". That statement is true for any value beyond the limit, whether or not it was capped.

The same rule serves the exponent and the number, so it belongs in one helper, append_magnitude. An exponent is refused only when it exceeds the largest integer, so its message always takes the "above 2147483647" form. For example, 1E3000000000 reports "exponent outside the integer range: above 2147483647". The comparison that refuses it does not change.

The number has two limits, and the sign decides which one applies. A positive 2147483648 equals magnitude_limit and is refused with "above 2147483647", while -2147483648 is still returned. An input of -3000000000 is refused with "below -2147483648". Both of these refusals share one text today, which does not mention that the range reaches one further on the negative side. I pass negative to the function that builds the message, so the check in get_integer keeps its exact condition.

I considered quoting the user's own digits in the range errors instead of the limit. That would mean storing the numeral while it is read, and the reader promises bounded memory whatever the length of the digits. It would also produce long messages in which the limit, the useful part, is still missing. Naming the limit needs no storage that grows with the input.

The text is built in a message_text, the fixed-size buffer that error messages already use, with the existing append and view functions. This keeps errors off the free store, which the error type requires. One detail is easy to get wrong: append has a deleted overload for char, and a plain 32-bit integer would be ambiguous between that overload and the std::int64_t one. The numbers are therefore passed as std::int64_t, and the mark is passed as a one-character std::string_view.

I keep the present wording at the front of every text and put the detail after it. Someone who knows the old message still recognises it, and a match on its opening words still holds. Whether anything compares one of these messages in full still has to be checked. The conditions, the order of the checks and the calls to advance stay the same, so the same inputs are accepted and the reads stop where they stop now. Each new function except append_magnitude ends in reject_found or reject_range, so the error kind and the place are decided as before.

A test should pin down one input for each message, with the detail compared exactly: a digit too high for its base, a wrong closing mark in both directions, and a base of 17. It should also cover a base beyond the integer range, because printing the capped value is the likeliest mistake. For the number, 2147483648 and -2147483649 sit just outside the two limits and should give different endings, while 2147483647 and -2147483648 should still be returned. An exponent of 2147483648 completes the set.

@@ -27,6 +27,68 @@
   raise_at(start, error_kind::DATA_ERROR, reader, what);
 }
 
+// Appends a magnitude to a message: its value while that is an integer, else
+// only the limit it passes, since larger values are not kept exactly.
+void append_magnitude(message_text& what, std::uint64_t value) {
+  constexpr std::int64_t largest = std::numeric_limits<integer>::max();
+  if (value > static_cast<std::uint64_t>(largest)) {
+    append(what, "above ");
+    append(what, largest);
+  } else {
+    append(what, static_cast<std::int64_t>(value));
+  }
+}
+
+// A digit too high for the base of its numeral: the message gives the base.
+[[noreturn]] void reject_digit(instream& in, unsigned base) {
+  message_text what;
+  append(what, "digit not below the base ");
+  append(what, static_cast<std::int64_t>(base));
+  reject_found(in, view(what));
+}
+
+// A based numeral that does not end with the mark that opened it: the message
+// shows that mark.
+[[noreturn]] void reject_unclosed(instream& in, int mark) {
+  const char expected = static_cast<char>(mark);
+  message_text what;
+  append(what, "closing mark of the base expected to be '");
+  append(what, std::string_view(&expected, 1));
+  append(what, "'");
+  reject_found(in, view(what));
+}
+
+// A base that is not supported: the message gives the base that was read.
+[[noreturn]] void reject_base(place start, std::uint64_t base) {
+  message_text what;
+  append(what, "base outside 2..16: ");
+  append_magnitude(what, base);
+  reject_range(start, view(what));
+}
+
+// An exponent that is no integer: the message gives the limit it passes.
+[[noreturn]] void reject_exponent(place start, std::uint64_t exponent) {
+  message_text what;
+  append(what, "exponent outside the integer range: ");
+  append_magnitude(what, exponent);
+  reject_range(start, view(what));
+}
+
+// A number that is no integer: the message gives the limit it passes, which
+// depends on the sign.
+[[noreturn]] void reject_number(place start, bool negative, std::uint64_t value) {
+  constexpr std::int64_t smallest = std::numeric_limits<integer>::min();
+  message_text what;
+  append(what, "number outside the integer range: ");
+  if (negative) {
+    append(what, "below ");
+    append(what, smallest);
+  } else {
+    append_magnitude(what, value);
+  }
+  reject_range(start, view(what));
+}
+
 // The value of c as a digit of an extended (based) numeral, or 16 if none.
 unsigned extended_digit(int c) {
   if (c >= '0' && c <= '9') {
@@ -52,7 +114,7 @@
     return digit;
   }
   if (digit < 16 && based) {
-    reject_found(in, "digit not below the base");
+    reject_digit(in, base);
   }
   return base;
 }
@@ -93,13 +155,13 @@
   std::uint64_t base = 10;
   if (const int mark = peek(in); mark == '#' || mark == ':') {
     if (value < 2 || value > 16) {
-      reject_range(start, "base outside 2..16");
+      reject_base(start, value);
     }
     base = value;
     advance(in);
     value = read_numeral(in, static_cast<unsigned>(base), true);
     if (peek(in) != mark) {
-      reject_found(in, "closing mark of the base expected");
+      reject_unclosed(in, mark);
     }
     advance(in);
   }
@@ -115,7 +177,7 @@
     // 1 or more, so the loop ends within 32 passes.
     std::uint64_t exponent = read_numeral(in, 10, false);
     if (exponent > std::numeric_limits<integer>::max()) {
-      reject_range(start, "exponent outside the integer range");
+      reject_exponent(start, exponent);
     }
     for (; exponent > 0 && value != 0 && value <= magnitude_limit; --exponent) {
       value = std::min(value * base, too_large);
@@ -123,7 +185,7 @@
   }
 
   if (value > magnitude_limit || (!negative && value == magnitude_limit)) {
-    reject_range(start, "number outside the integer range");
+    reject_number(start, negative, value);
   }
   return negative ? static_cast<integer>(-static_cast<std::int64_t>(value))
                   : static_cast<integer>(value);
